The form of `jieba_reference` that reads CASES runs all seven modes on every sentence, even when only one is being investigated. Chasing a difference in tagging, say, means paying for six other calls per sentence and picking the tags out of long lines. Let the caller name the modes wanted with `--only` and a comma-separated list ahead of the five paths, using the names the output already has. Unselected modes should be neither run nor printed. An unknown name or an empty list must be refused with exit status 2, and the usage text should mention the option. Runs without the option must print what they print today.

For each sentence, the loop in `cases` calls the library seven times: `Cut` with and without the HMM, `CutForSearch` with and without it, `CutAll`, `Tag` and `extractor.Extract`. Each call is followed by two `add` calls, one for the result and one for the log lines, so every sentence gives an object of fourteen fields. Nothing in the loop or in `main` lets the caller ask for less.

That is right for a full differential run, but awkward once a difference is known to lie in one mode. The tests then still pay for six calls that nobody looks at, and the reader has to find two fields among fourteen. A choice of modes on the command line removes both costs without touching what a full run means.

The first question is where the choice belongs. CASES has a fixed layout that begins with a line for top_k and a line for the count of insertions, and whoever writes those files depends on it. Another header line there would break every existing producer. An argument leaves the text on standard input alone, and the same CASES file can then be replayed with different modes.

The second question is what the modes are called. The output already names them: `cut`, `cut_nohmm`, `search`, `search_nohmm`, `all`, `tag` and `keywords`. Using these same names means that a test which sees a difference under `search_nohmm` can pass that name straight back. The fields ending in `_log` are not modes of their own. Each belongs to the call before it, so it comes and goes with that call, and `tag_log` is not accepted as a name.

`main` decides by `argc` alone: 3 selects the text form and 6 selects the cases form. With `--only`, a list and five paths, `argc` is 8, which today falls through to the usage message and status 2. So I can take that count, together with a check that `argv[1]` is `--only`, without changing the meaning of any call that works now. Looking for `--only` before looking at the count would be riskier, because it would also catch calls with `argc` 3 or 6 that are read as plain paths today.

Inside `cases` I want one rule and no special value for "no choice made". The function therefore takes the modes as a parameter, and the plain form passes `every_mode`, the complete list. Each block then asks `has(modes, "cut")` or its equivalent. An empty vector standing for everything would be shorter at the call, but a mistaken empty list would then silently turn into a full run.

The obvious alternative is to run everything and leave out the unwanted fields when printing. That would shorten the lines but save none of the work. It would also raise the question of where the log lines of a hidden call should go, since `take_log` is called once after each library call. If the whole block is skipped, the call does not happen, so it has no log lines that could end up in the next mode's field.

The `words` vector is shared by the five cutting modes, so skipping some of them changes which earlier result it holds when the next call starts. That should be harmless. Today it already carries the words of one mode into the next and those of one sentence into the next, so the code already relies on the library replacing the contents. `tagged` and `keywords` are local to the loop body, and they simply move into their own blocks.

The list needs strict reading, because this program is an oracle. If `--only serach` were accepted, the sentences would come out as empty objects, and a careless comparison could take that for agreement. `modes_of` therefore checks every name against `every_mode`, writes the first unknown one to standard error and returns false. `main` then goes on to the usage line and returns 2, the same status as any other wrong call. This happens before `cases` is entered, so a typing mistake does not cost the loading of the dictionaries, and nothing has been written to standard output.

A few list forms deserve a look. An empty argument yields no names, so the final `!modes.empty()` refuses it. `cut,,tag` contains an empty name, which is not a mode and is refused too. `cut,` reads as `cut` alone, since `std::getline` finds nothing after the last comma, and I see no harm in that. A repeated name changes nothing, because the loop only asks whether a mode is present.

The order of the fields stays that of the blocks in the loop and does not follow the list. With `--only tag,cut`, `cut` still comes before `tag`, so the filtered object is the full object with fields left out. The separators need no care either: `add` writes a comma only when `out` is longer than the opening brace, so whichever mode comes first starts the object correctly. Since an accepted list holds at least one known name, the object is never empty.

Take the sentence line `6162`, the bytes `ab`. Today the program prints an object with fourteen fields for it, from `cut` to `keywords_log`, and the arguments `--only cut,tag` before the five paths only produce the usage text and status 2. With the option in place, those arguments give an object with exactly `cut`, `cut_log`, `tag` and `tag_log`. The value of `cut` is probably `[0,2,0,2]`, one word of two bytes and two code points, provided the library keeps the two letters together. Whatever it is, it is the same in both runs, because the call and `spans` are the same.

With `--only cut,tag_log`, `modes_of` accepts `cut`, stops at `tag_log`, prints `no such mode: "tag_log"`, and the usage line follows. The comment at the head needs the new argument in the synopsis and a sentence on what the output then holds, since it currently promises every mode's words for each sentence. The usage text needs the same option. The only new header is `<algorithm>`, for `std::find`.

A test should pin the filter to the full run instead of to literal words. For each mode, it can run the same CASES once plainly and once with that single name, then check that each filtered object equals the full object restricted to the name and its log field. The header object should be equal in both runs, because insertions do not depend on the choice. Further cases should cover a list given in another order, an unknown name and an empty list. The last two should give status 2 and an empty standard output. The plain form with five paths should still give all fourteen fields in their present order.

@@ -2,13 +2,16 @@
 //   jieba_reference DICT_DIR TEXT
 //     for each line of TEXT: full mode, mixed mode without the HMM, tagging and keywords (top 5),
 //     one JSON object a line;
-//   jieba_reference DICT HMM USER_DICT IDF STOP_WORDS < CASES
+//   jieba_reference [--only MODE,...] DICT HMM USER_DICT IDF STOP_WORDS < CASES
 //     CASES is text of hex-encoded bytes (so that any bytes pass): a line with top_k, a line with
 //     the count of words to insert, one line per word "xHEXWORD FREQ|- xHEXTAG|-", then one sentence
 //     per line. Out: a JSON object with the insertions' results and what the library logged while
 //     loading and inserting, then one JSON object per sentence: every mode's words as flat
 //     [byte offset, byte length, code point offset, code point length, ...] lists, the tags and
 //     keywords hex-encoded (weights as %a), and the library's log lines of each call, hex-encoded.
+//     With --only, just the named modes are run, and a sentence's object holds their fields alone;
+//     the modes are cut, cut_nohmm, search, search_nohmm, all, tag and keywords.
+#include <algorithm>
 #include <cppjieba/Jieba.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +126,28 @@
   return hex(text);
 }
 
-int cases(char** paths) {
+// The modes of the second form, by the names of their fields in the output.
+const std::vector<std::string> every_mode = {"cut", "cut_nohmm", "search",  "search_nohmm",
+                                             "all", "tag",       "keywords"};
+
+bool has(const std::vector<std::string>& modes, const std::string& name) {
+  return std::find(modes.begin(), modes.end(), name) != modes.end();
+}
+
+// A misspelt name is refused: a mode that silently did not run could pass for one that agrees.
+bool modes_of(const std::string& list, std::vector<std::string>& modes) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!has(every_mode, name)) {
+      std::fprintf(stderr, "no such mode: \"%s\"\n", name.c_str());
+      return false;
+    }
+    modes.push_back(name);
+  }
+  return !modes.empty();
+}
+
+int cases(char** paths, const std::vector<std::string>& modes) {
   std::streambuf* const standard_error = std::cerr.rdbuf(logged.rdbuf());
   cppjieba::Jieba jieba(paths[0], paths[1], paths[2], paths[3], paths[4]);
   std::string line, bytes;
@@ -153,39 +177,53 @@
     const auto add = [&](const char* name, const std::string& value) {
       out += std::string(out.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
     };
-    jieba.Cut(bytes, words, true);
-    add("cut", spans(bytes, words));
-    add("cut_log", take_log());
-    jieba.Cut(bytes, words, false);
-    add("cut_nohmm", spans(bytes, words));
-    add("cut_nohmm_log", take_log());
-    jieba.CutForSearch(bytes, words, true);
-    add("search", spans(bytes, words));
-    add("search_log", take_log());
-    jieba.CutForSearch(bytes, words, false);
-    add("search_nohmm", spans(bytes, words));
-    add("search_nohmm_log", take_log());
-    jieba.CutAll(bytes, words);
-    add("all", spans(bytes, words));
-    add("all_log", take_log());
-    std::vector<std::pair<std::string, std::string>> tagged;
-    jieba.Tag(bytes, tagged);
-    std::string tags = "[";
-    for (std::size_t i = 0; i < tagged.size(); ++i) {
-      tags += (i ? ", [" : "[") + hex(tagged[i].first) + ", " + hex(tagged[i].second) + "]";
-    }
-    add("tag", tags + "]");
-    add("tag_log", take_log());
-    std::vector<std::pair<std::string, double>> keywords;
-    jieba.extractor.Extract(bytes, keywords, top_k);
-    std::string keys = "[";
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-      char weight[48];
-      std::snprintf(weight, sizeof weight, "\"%a\"", keywords[i].second);
-      keys += (i ? ", [" : "[") + hex(keywords[i].first) + ", " + weight + "]";
-    }
-    add("keywords", keys + "]");
-    add("keywords_log", take_log());
+    if (has(modes, "cut")) {
+      jieba.Cut(bytes, words, true);
+      add("cut", spans(bytes, words));
+      add("cut_log", take_log());
+    }
+    if (has(modes, "cut_nohmm")) {
+      jieba.Cut(bytes, words, false);
+      add("cut_nohmm", spans(bytes, words));
+      add("cut_nohmm_log", take_log());
+    }
+    if (has(modes, "search")) {
+      jieba.CutForSearch(bytes, words, true);
+      add("search", spans(bytes, words));
+      add("search_log", take_log());
+    }
+    if (has(modes, "search_nohmm")) {
+      jieba.CutForSearch(bytes, words, false);
+      add("search_nohmm", spans(bytes, words));
+      add("search_nohmm_log", take_log());
+    }
+    if (has(modes, "all")) {
+      jieba.CutAll(bytes, words);
+      add("all", spans(bytes, words));
+      add("all_log", take_log());
+    }
+    if (has(modes, "tag")) {
+      std::vector<std::pair<std::string, std::string>> tagged;
+      jieba.Tag(bytes, tagged);
+      std::string tags = "[";
+      for (std::size_t i = 0; i < tagged.size(); ++i) {
+        tags += (i ? ", [" : "[") + hex(tagged[i].first) + ", " + hex(tagged[i].second) + "]";
+      }
+      add("tag", tags + "]");
+      add("tag_log", take_log());
+    }
+    if (has(modes, "keywords")) {
+      std::vector<std::pair<std::string, double>> keywords;
+      jieba.extractor.Extract(bytes, keywords, top_k);
+      std::string keys = "[";
+      for (std::size_t i = 0; i < keywords.size(); ++i) {
+        char weight[48];
+        std::snprintf(weight, sizeof weight, "\"%a\"", keywords[i].second);
+        keys += (i ? ", [" : "[") + hex(keywords[i].first) + ", " + weight + "]";
+      }
+      add("keywords", keys + "]");
+      add("keywords_log", take_log());
+    }
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
@@ -197,7 +235,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) return lines_of_text(argv[1], argv[2]);
-  if (argc == 6) return cases(argv + 1);
-  std::fprintf(stderr, "usage: jieba_reference DICT_DIR TEXT | jieba_reference DICT HMM USER_DICT IDF STOP_WORDS\n");
+  if (argc == 6) return cases(argv + 1, every_mode);
+  if (argc == 8 && std::string(argv[1]) == "--only") {
+    std::vector<std::string> modes;
+    if (modes_of(argv[2], modes)) return cases(argv + 3, modes);
+  }
+  std::fprintf(stderr,
+               "usage: jieba_reference DICT_DIR TEXT | "
+               "jieba_reference [--only MODE,...] DICT HMM USER_DICT IDF STOP_WORDS\n");
   return 2;
 }
